The tap-words play test does not follow the hint words faithfully. If the words name taps both ways, it always goes left, and it can take the number of presses from the other tap. It also ignores a tap that never ends in a stand, and a failure shows only the total movement. The test should press the tap named first, as often as that tap's own words say, and fail when he does not come to a stand. Failures about distance should show what each tap did. How the words are read needs its own check, because a wrong reading tests a promise that the words never made.

The test reads the words from movehintlabel and reduces them to two booleans, left and right, by searching the whole text for each phrase. The direction then comes from left alone, so left wins whenever both phrases occur, whatever their order. The number of presses comes from a different place, namely everything from the first "tap Shift+" to the end of the words. The direction and the count can therefore belong to two different taps.

Take the words "tap Shift+Right, then tap Shift+Left twice". Today left is true, so side is 1.0f and the key pressed is platform::key_left. The substring passed to tapscounted starts at the Right tap but still contains "twice", so taps is 2. The test presses Shift+Left two times from the starting spot and asks for more than 10 units to the left. A player would press Shift+Right once first. With the new reading the arrow is key_right, the count is 1, and the test asks for more than 5 units to the right. For plain words such as "tap Shift+Left twice", both readings give two presses of Left and a limit of 10 units. I do not know whether the game ever produces words with both taps at these spots, but a test that claims to do what the words say should not depend on their absence.

I put the reading into a small function, firstnamedtap, which returns the arrow and the count together. It finds both phrases, takes the smaller position, and cuts the words at the next "tap Shift+" before it passes them to tapscounted. std::string::npos is the largest value of its type, so std::min also gives the right answer when only one phrase is present, and it gives npos when neither is. In that last case the arrow stays key_none, and the loop skips the spot as it does now. I test the arrow rather than the count, so a nonsensical count of zero would still reach the distance check and fail there instead of being skipped.

A smaller repair would be to swap the ternary for a comparison of the two positions. That would correct the direction, but "twice" from the second tap would still count for the first. Following every tap in the sentence is the other obvious extension. It would need a rule for combining movements in opposite directions, while the present checks measure one named way. Following the first tap keeps those checks meaningful, because the start position, the named direction and the distance limit all refer to the same instruction.

The second weakness is in pressfor. Its comment says that it lets him come to a stand, but it discards the result of play.until, which is false when the three seconds pass first. The next tap would then start while he is still moving, and the distance would be measured in mid-motion. I return that result and expect it to be true after every tap. This is the condition that the helper already waits for, so I expect the check to hold: a short strafe should probably end in ST_STAND well within that time. The expectation is non-fatal, so the distance checks still run and add their evidence.

The third weakness is what a failure says. The message gives only the total displacement, and the comparison of across with along gives no movement message at all. When two taps together fall short, it matters whether both were short or whether one was blocked at the kerb. I collect one line per tap, with its movement on the ground plan and the height of his feet afterwards, and attach the lines to both distance checks. I leave the height as information only, because I have no ground for claiming that a tap beside a kerb must keep him level.

I also considered requiring each single tap to exceed 5 units. The present check bounds only the sum, and an uneven pair of taps can satisfy it, so a per-tap limit would be a new claim about the game's movement. The per-tap lines give the same insight when something fails, without that claim. The limit of 5 units per counted tap and the comparison with the movement ahead or back keep their form.

The reading deserves its own test, because the level's words may never exercise the mixed case. It needs no level and no frames, only literal strings. Words with Right first and "twice" on the later Left must give Right and 1. Words with Left "twice" first and Right "3 times" after it must give Left and 2. Words without such a tap must give key_none.

The description above the play test also has to change, since it now presses the taps named first and expects a stand after each one. The final check that at least one spot named a tap stays as it is, so the play test still cannot pass without following any words.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -29,17 +30,51 @@
     int settle;
 };
 
-// Holds `keys` for `frames` frames, lets go and lets him come to a stand.
-void pressfor(PlayTest& play, std::initializer_list<platform::Key> keys, int frames)
+// A tap the words name, the arrow pressed with Shift `times` times; key_none when they name none.
+struct NamedTap {
+    platform::Key arrow = platform::key_none;
+    int times = 0;
+};
+
+// The tap of Shift+Left or Shift+Right that `words` name first, counted by its own words: those
+// from the next tap on are left out.
+NamedTap firstnamedtap(const std::string& words)
+{
+    const std::string::size_type left = words.find("tap Shift+Left");
+    const std::string::size_type right = words.find("tap Shift+Right");
+    const std::string::size_type first = std::min(left, right);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type next = words.find("tap Shift+", first + 1);
+    const std::string own = words.substr(first, next == std::string::npos ? next : next - first);
+    return {left < right ? platform::key_left : platform::key_right, tapscounted(own)};
+}
+
+// Holds `keys` for `frames` frames, lets go and lets him come to a stand; false when three
+// seconds pass first.
+bool pressfor(PlayTest& play, std::initializer_list<platform::Key> keys, int frames)
 {
     play.press(keys);
     play.frames(frames);
     play.releaseall();
-    play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
+    return play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
+}
+
+// Of two taps named, the first is read, with its own count and not the other's.
+TEST(PlayTapWords, TheFirstTapNamedIsReadWithItsOwnCount)
+{
+    const NamedTap right = firstnamedtap("tap Shift+Right, then tap Shift+Left twice");
+    EXPECT_EQ(right.arrow, platform::key_right);
+    EXPECT_EQ(right.times, 1);
+    const NamedTap left = firstnamedtap("tap Shift+Left twice, then tap Shift+Right 3 times");
+    EXPECT_EQ(left.arrow, platform::key_left);
+    EXPECT_EQ(left.times, 2);
+    EXPECT_EQ(firstnamedtap("Up+Space").arrow, platform::key_none);
 }
 
 // Placed at each spot, the words read; where they name taps of Shift+Left or Shift+Right, the
-// taps pressed as a player does, each held 5, 8 or 11 frames: together they carry him at least a
+// ones named first pressed as a player does, each held 5, 8 or 11 frames and each followed by
+// a stand before the next: together they carry him at least a
 // step's length the named way, more than they carry him ahead or back. Where the kerb's bevelled
 // end stops the strafe's first frame, no tap that way is named.
 TEST(PlayTapWords, TheTapsTheWordsNameCarryHimTheNamedWay)
@@ -61,22 +96,25 @@
             testsupport::standat(play, s.feet, s.heading, s.settle);
             const std::string words = movehintlabel(scene);
             SCOPED_TRACE(testing::Message() << s.name << ", held " << hold << " frames: \"" << words << "\"");
-            const bool left = words.find("tap Shift+Left") != std::string::npos;
-            const bool right = words.find("tap Shift+Right") != std::string::npos;
-            if (!left && !right)
+            const NamedTap tap = firstnamedtap(words);
+            if (tap.arrow == platform::key_none)
                 continue;
             ++named;
             const CVector3f at = hero.position;
-            const float side = left ? 1.0f : -1.0f;
+            const float side = tap.arrow == platform::key_left ? 1.0f : -1.0f;
             const CVector3f way{side * hero.mainbox.axes[0].x, 0.0f, side * hero.mainbox.axes[0].z};
             const CVector3f ahead{hero.mainbox.axes[2].x, 0.0f, hero.mainbox.axes[2].z};
-            const int taps = tapscounted(words.substr(words.find("tap Shift+")));
-            for (int t = 0; t < taps; ++t)
-                pressfor(play, {left ? platform::key_left : platform::key_right, platform::key_shift}, hold);
+            testing::Message steps;
+            for (int t = 1; t <= tap.times; ++t) {
+                const CVector3f before = hero.position;
+                EXPECT_TRUE(pressfor(play, {tap.arrow, platform::key_shift}, hold)) << "no stand after tap " << t;
+                const CVector3f step = hero.position - before;
+                steps << "\n  tap " << t << " moved " << step.x << ", " << step.z << ", feet at " << feetheight(hero);
+            }
             const CVector3f by = hero.position - at;
             const float across = dot(by, unit(way)), along = std::fabs(dot(by, unit(ahead)));
-            EXPECT_GT(across, 5.0f * static_cast<float>(taps)) << "moved " << by.x << ", " << by.z;
-            EXPECT_GT(across, along);
+            EXPECT_GT(across, 5.0f * static_cast<float>(tap.times)) << "moved " << by.x << ", " << by.z << steps;
+            EXPECT_GT(across, along) << "moved " << by.x << ", " << by.z << steps;
         }
     EXPECT_GT(named, 0) << "no spot named a tap: the words' promise went unchecked";
     play.expectnoboxes();
